The print dialog lets the operator ask for several copies, collated or not, and for the last page first, but report printing draws each page of the range once, in ascending order. A printer that cannot make copies itself therefore delivers one, and a reversed order is ignored. Printing should follow these settings, including for code that paints to a printer it has set up itself. With two-sided printing on the long or short edge, copies must not share a sheet, and reversing must keep fronts and backs together. PDF export must still hold each page once, in ascending order.

The loop in paint runs from `from` to `to` in steps of one and calls ReportPainter::paintPage once per page. The only thing it reads from the printer at that point is the paper rectangle. Apart from the page range, which print reads and hands to paint, whatever else the operator set in the QPrintDialog sits on the QPrinter and has no influence on what is drawn.

For two of those settings, Qt leaves the work to the application. The page order set on a QPrinter is only a stored value, and the program is expected to read pageOrder() and draw accordingly. Copies depend on the print engine: when supportsMultipleCopies() returns true, the engine or driver repeats the job, and when it returns false, the program has to draw the document as often as copyCount() says.

Take pages 1 to 3 on a printer that does not support multiple copies, with copyCount() at 2. The present loop draws 1, 2, 3 and ends, so the operator gets one copy and no message. With LastPageFirst set, the result is again 1, 2, 3. In both cases paint can still return true, because nothing has failed from the painter's point of view.

The right place for the change is paint, not print. I could call paint twice from print for two copies, but each call begins and ends its own QPainter on the printer, so that would probably make separate jobs, and for a file target the second would probably overwrite the first. It would not give uncollated copies either, unless print called paint page by page. Since paint already owns the painter and the newPage calls, it should also own the sequence.

So I work out the whole sequence first and then draw it. A file-local function, sideOrder, takes the printer and the range and returns the page numbers in the order in which they reach the paper. The loop in paint then walks that list. This keeps the drawing simple and puts the decisions about copies, collation and order into one function that does no painting.

With collated copies, the complete run is repeated: the example gives 1, 2, 3, 1, 2, 3. Without collation, each piece is repeated before the next one starts, which gives 1, 1, 2, 2, 3, 3. With LastPageFirst and a single copy, it gives 3, 2, 1. For one copy in normal order the list is 1, 2, 3, exactly what the loop draws today, so the ordinary job does not change.

Two-sided printing makes a plain list of pages insufficient. If I repeated 1, 2, 3 on a duplex printer, page 1 of the second copy would land on the back of page 3 of the first. Without collation it would be worse, because 1, 1 would put the same page on both sides of one sheet. The unit to repeat and to reverse is therefore the sheet, not the page.

For that reason I group the range into sheets before anything else, with two sides when duplex() is DuplexLongSide or DuplexShortSide, and one side otherwise. If the range runs out on a front, the back is recorded as BlankSide, which is 0 and cannot collide with a page number counted from 1. Two collated copies of pages 1 to 3 then become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3.

Reversing works on the same sheets, so a front keeps its back: pages 1 to 3 in reverse give 3, blank, 1, 2. A blank at the very end serves no purpose, since no other page follows it, so I drop it. That also means that a single two-sided copy in normal order sends the same three pages as before, without an extra empty one.

DuplexAuto needs a decision. It leaves the choice between one and two sides to the printer's own default, so the program does not know whether a second side will be used. I treat it as one-sided, because inserting blanks on a guess could produce empty sheets on a printer that then prints on one side only. Only the two explicit modes are grouped in pairs.

In paint, the condition for newPage can no longer be `page > from`. With repeated or reversed pages that comparison goes wrong: in 3, 2, 1 the first entry is already greater than `from`, so an empty sheet would come out first, and page 1 would be drawn over page 2. What matters is whether this is the first side of the job, so a flag replaces the comparison. A blank side still calls newPage and merely skips paintPage. If `from` is greater than `to`, the list is empty and nothing is drawn, as with the present loop.

The PDF export goes through the same paint function, so its output must not depend on these settings. A fresh QPrinter probably starts with one copy and FirstPageFirst, but I would rather not rest a file's content on defaults that may come from the system printer. Setting both explicitly in toPdf ensures that the file holds each page once and in ascending order. The duplex mode does not matter there, because one forward copy gives the same sequence in any mode.

In print, the dialog already enables PrintPageRange explicitly. I enable PrintCollateCopies beside it, because the choice now has an effect in paint. The dialog works on the same QPrinter that is later painted, so the settings need no extra parameters and the signature of paint stays as it is. A caller that passes its own printer with a copy count or LastPageFirst will now see those settings followed, which is the intended difference.

A test can set up a QPrinter in PdfFormat, which I expect to report that it does not support multiple copies, and count the pages in the resulting file. Three pages with two copies should give six pages, and a reversed report should begin with its last page. If the engine keeps the duplex mode, the two-sided case should give seven pages. The check that matters most for existing users is that one copy in normal order still yields three pages in ascending order, and that toPdf does the same.

@@ -1,7 +1,8 @@
 /*
  * Sends a prepared report to a printer, to a PDF file or into plain text. The first two routes
  * share one path: a QPrinter is given the report's paper size by setupPrinter, then paint opens a
- * QPainter on it and draws page after page through ReportPainter. The size has to be set before
+ * QPainter on it and draws the pages through ReportPainter, in the order and as often as the
+ * printer's settings ask for. The size has to be set before
  * paint begins, because paint reads the paper rectangle back from the printer. The text route uses
  * no printer and reads the page items directly.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,70 @@
 #include <algorithm>
 
 namespace ReportPrinting {
+
+namespace {
+
+// The sides of one sheet of paper, front first. Each side holds a page number counted from 1, or
+// BlankSide for a back that stays empty.
+using Sheet = QList<int>;
+constexpr int BlankSide = 0;
+
+// DuplexAuto leaves the choice to the printer's own default. It counts as one-sided here, because
+// blank backs added on a guess could come out as empty sheets.
+bool isTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the pages have to be drawn. A printer that makes the copies itself gets them once.
+int drawnCopies(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Spreads the pages over sheets: two-sided, 1 to 3 becomes (1, 2) and (3, blank).
+QList<Sheet> sheetsFor(int from, int to, bool twoSided)
+{
+    QList<Sheet> sheets;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    for (int page = from; page <= to; page += sidesPerSheet) {
+        Sheet sheet;
+        sheet.append(page);
+        if (twoSided)
+            sheet.append(page < to ? page + 1 : BlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sides in the order in which they go to the printer. Whole sheets are reversed and repeated,
+// never single pages, so a front keeps its back and no two copies share a sheet.
+QList<int> sideOrder(const QPrinter &printer, int from, int to)
+{
+    QList<Sheet> sheets = sheetsFor(from, to, isTwoSided(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Two copies of 1 to 3 on single sides: collated 1 2 3 1 2 3, otherwise 1 1 2 2 3 3.
+    const int copies = drawnCopies(printer);
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Sheet &sheet : std::as_const(sheets)) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
 
 QString noPrinterText()
 {
@@ -60,12 +126,17 @@
     if (!p.begin(&printer))
         return false;
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    for (int page = from; page <= to; ++page) {
-        // Beginning the painter already opens the first sheet, so a new one is needed only from
-        // the second page on.
-        if (page > from)
+    const QList<int> sides = sideOrder(printer, from, to);
+    bool firstSide = true;
+    for (int page : sides) {
+        // Beginning the painter already opens the first side, so a new one is needed only from
+        // the second on. The page number does not tell which is first: pages may come repeated
+        // or in reverse.
+        if (!firstSide)
             printer.newPage();
-        ReportPainter::paintPage(p, report, page - 1, QRectF(QPointF(0, 0), paper.size()));
+        firstSide = false;
+        if (page != BlankSide)
+            ReportPainter::paintPage(p, report, page - 1, QRectF(QPointF(0, 0), paper.size()));
     }
     return p.end();
 }
@@ -85,6 +156,10 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(tmp.fileName());
+        // paint follows the copies and the order set on the printer. A file holds each page once,
+        // first page first, whatever defaults the system brings along.
+        printer.setCopyCount(1);
+        printer.setPageOrder(QPrinter::FirstPageFirst);
         printer.setCreator(QStringLiteral("图书馆管理系统"));
         setupPrinter(printer, report);
         if (!paint(printer, report)) {
@@ -117,6 +192,8 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, report.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The dialog stores copies, collation and page order in the printer, where paint reads them.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // These values mean the whole report to paint; they change only when the user picked a page
